The ready-and-go count-in takes the same 3.5 seconds of frozen game before every small stage, so a player who knows the game sits through the full ceremony again after each cleared wave. Give the later waves, small stages 1 and 2, a quicker count-in of about two seconds, with the same captions and effects in the same order. The first wave and the boss keep today's timing, and so does any count-in that starts before the tutorial has been shown three times, because new players need the time to read.

TimeBackCor runs on fixed durations. It waits 2 s of real time while the ready caption comes in, 1 s while the go caption replaces it, and 0.5 s while the go caption fades. That is 3.5 s in total, and none of these numbers depends on the small stage. The only thing StageSmallIndex decides in these lines is whether Gotxt becomes bossFightTxt.

The pause is useful at the start of a battle and before the boss, where it builds tension. Between waves it mostly interrupts. A battle has small stages 0 to 3, so someone who plays it through spends 14 s in count-ins. Small stages 1 and 2 are where time can be saved without losing anything the player needs.

The choice has to be made inside TimeBackCor. GameStartTimeBack starts it for the start panel, but the next-stage code starts TimeBackCor directly, so a decision placed in GameStartTimeBack would miss exactly the waves I care about. TimeBackCor also has to keep its empty parameter list, since the class declares it that way and that caller relies on it. I therefore pick the timing in its first statement, from StageSmallIndex and the saved tutorial count.

The simplest implementation would be one factor multiplied into each duration. I prefer a small struct of named durations with two constants, one full and one brisk. The parts should not all shrink equally: a jolt of 0.2 s loses its effect quickly if it is cut much, while the 1 s slide can lose a lot. Named fields also replace bare numbers whose relation is explained today only by a comment above the first wait.

That relation matters. The slide, the nudge and the punch run one after another through OnComplete, and the first wait has to outlast all three, or the fade of the ready caption begins while its entrance is still running. Likewise, the go caption's ColorTo has to finish before FadeTo starts on the same colour. With two sets of numbers this is easier to break, so I put both conditions into a constexpr check and a static_assert. A bad value then fails the build instead of making a caption flicker.

The full pace keeps the present values: slide 1, nudge 0.3, punch 0.2, first wait 2, caption swap 0.5, second wait 1 and last fade 0.5. The brisk pace uses 0.6, 0.2, 0.15, 1.2, 0.3, 0.6 and 0.3 for the same parts. Its entrance takes 0.95 s, which leaves a quarter of a second before the ready caption fades. That is half of what the full pace leaves, but the words already stand together from 0.6 s on.

Take StageSmallIndex 1 and TutoCount 5. The present lines wait 2, 1 and 0.5 s, so the captions are switched off after 3.5 s. The new lines choose the brisk pace and wait 1.2, 0.6 and 0.3 s, so the same point comes after 2.1 s. With StageSmallIndex 0 or 3 and the same count, the full pace is chosen and the waits add up to 3.5 s as before.

The tutorial count is the second condition. The panel appears at the end of a count-in while TutoCount is below 3, so a player under that limit is still learning the game. With StageSmallIndex 2 and TutoCount 2, the count-in stays at 3.5 s and the panel then comes up. The count rises only when the panel is shown, after the pace has been picked, so the count-in that ends in the third showing is still a full one. The limit is now needed in two places, and I give it one name so that the two cannot drift apart.

The boss bound gets the same treatment. The go caption switches when StageSmallIndex is greater than 2, and the pace has to stop being brisk at the same index. I name the boss's small stage, 3, and write the caption test as greater than or equal to it. For an integer index that is the same test. An index above 3 would also get the full pace along with the boss caption, which keeps the two consistent.

The tween callbacks need the durations after the first statement has long run, and a tween can outlive the routine if the routine is stopped. So I hold a pointer to one of the two constants and capture that pointer by value. The constants have static storage, so the callback never reads from a destroyed coroutine frame. Together with this, the capture is two pointers, which is the size that the tween header recommends to stay off the heap.

The camera needs a check. CameraOriView returns the camera to its normal view on real time, and following starts only when that move ends. If the move takes longer than 2.1 s, the hero could start walking before the camera follows. It is probably shorter, but its duration should be confirmed before the brisk numbers are settled.

The jolt of the go caption is a separate matter. Its PunchScale has no SetUpdate(true), unlike the tweens around it, so it stands still while the time scale is 0. That is true at either pace, so its 0.2 s stays as it is. I also leave the start scale of 10 and the clear start colour alone, and only the comment that speaks of half a second needs new wording.

A test should drive the count-in on real time and note when the captions go inactive. With TutoCount at 3, small stages 1 and 2 should finish at about 2.1 s, and small stages 0 and 3 at about 3.5 s. With TutoCount at 2, small stage 1 should still take 3.5 s and then show the panel, and the next count-in for a later wave should be the brisk one. The captions should also be checked in the brisk case: both ready halves at alpha 0 and the go caption at scale 1 when they are switched off.

@@ -1,4 +1,5 @@
 // The ready-and-go count-in of every small stage: the game stands frozen while its captions run on real time.
+// The waves after the first get a brisker one, once the tutorial has had all its showings.
 #include "battle/GameManager.h"
 #include "battle/UIManager.h"
 #include "camera/CameraMove.h"
@@ -17,6 +18,38 @@
 constexpr Vector2 kJoystickRest{0, 450};
 constexpr Color kJoystickIdle{1, 1, 1, 0.3f};
 constexpr Color kClear{1, 1, 1, 0};
+// The boss's small stage; the ones before it are waves.
+constexpr int kBossSmallStage = 3;
+// How many count-ins, over all battles, end in the tutorial panel.
+constexpr int kTutorialShowings = 3;
+
+// How long the parts of a count-in last, in seconds of real time.
+struct Pace {
+  float slide;      // the ready halves come in from both sides
+  float nudge;      // the second half moves off the first
+  float punch;      // both halves jolt
+  float readyWait;  // from the start of the slide to the start of the swap
+  float swap;       // the ready caption fades out while the go caption comes in
+  float goWait;     // from the start of the swap to the go caption's fade
+  float goFade;     // the go caption fades out
+};
+constexpr Pace kFullPace{
+    .slide = 1, .nudge = 0.3f, .punch = 0.2f, .readyWait = 2, .swap = 0.5f, .goWait = 1, .goFade = 0.5f};
+constexpr Pace kBriskPace{
+    .slide = 0.6f, .nudge = 0.2f, .punch = 0.15f, .readyWait = 1.2f, .swap = 0.3f, .goWait = 0.6f, .goFade = 0.3f};
+
+// A caption must have finished coming in before it starts to fade, or two tweens write its colour at once.
+constexpr bool WaitsCoverTweens(const Pace& p) {
+  return p.slide + p.nudge + p.punch <= p.readyWait && p.swap <= p.goWait;
+}
+static_assert(WaitsCoverTweens(kFullPace) && WaitsCoverTweens(kBriskPace), "a caption would fade while coming in");
+
+// The first wave and the boss always get the full count-in, and so does a player who is still being
+// shown the tutorial.
+const Pace* PaceFor(int smallStage) {
+  const bool laterWave = smallStage > 0 && smallStage < kBossSmallStage;
+  return laterWave && DataManager::instance->TutoCount >= kTutorialShowings ? &kBriskPace : &kFullPace;
+}
 
 // The result is used unchecked, so each caption rect passed in must be set and carry a Graphic.
 Graphic* PictureOf(RectTransform* rect) { return rect->GetComponent<Graphic>(); }
@@ -41,6 +74,8 @@
 void GameManager::GameStartTimeBack() { StartCoroutine(TimeBackCor()); }
 
 Routine GameManager::TimeBackCor() {
+  // Points at a constant, so the tween callbacks may still read it if this routine is stopped.
+  const Pace* pace = PaceFor(StageSmallIndex);
   JoystickAtRest();
   if (fps < kLowFrameRate) AmplifyOptimuze();
   // From here scaled tweens and waits stand still, which is why the captions use SetUpdate(true)
@@ -59,38 +94,39 @@
     PictureOf(half)->color = ReadytxtColor;
     half->SetAnchoredPosition(Vector2(from[i], half->anchoredPosition().y));
     half->gameObject->SetActive(true);
-    Tween slide = AnchorPosXTo(half, 0, 1).SetUpdate(true);
+    Tween slide = AnchorPosXTo(half, 0, pace->slide).SetUpdate(true);
     // Both halves arrive together, so just the second carries the follow-up; on both, the effect
     // and the punches would start twice.
     if (i == 1)
-      slide.OnComplete([this] {
+      slide.OnComplete([this, pace] {
         SetActive(ReadyEffect, true);
         PictureOf(ReadyTxt[1])->color = Color::White();
-        AnchorPosTo(ReadyTxt[1], Vector2(-15, 15), 0.3f).SetUpdate(true).OnComplete([this] {
-          for (RectTransform* h : ReadyTxt) PunchScale(h->transform, Vector3(0.2f), 0.2f, 10, 1).SetUpdate(true);
+        AnchorPosTo(ReadyTxt[1], Vector2(-15, 15), pace->nudge).SetUpdate(true).OnComplete([this, pace] {
+          for (RectTransform* h : ReadyTxt)
+            PunchScale(h->transform, Vector3(0.2f), pace->punch, 10, 1).SetUpdate(true);
         });
       });
   }
-  // Covers the 1 s slide, the 0.3 s nudge and the 0.2 s punch, 1.5 s in all, and leaves the
-  // caption readable for another half second.
-  co_await WaitForSecondsRealtime{2};
+  // Covers the slide, the nudge and the punch, and leaves the caption standing a little longer:
+  // half a second at the full pace, a quarter at the brisk one.
+  co_await WaitForSecondsRealtime{pace->readyWait};
 
-  for (RectTransform* half : ReadyTxt) FadeTo(PictureOf(half), 0, 0.5f).SetUpdate(true);
+  for (RectTransform* half : ReadyTxt) FadeTo(PictureOf(half), 0, pace->swap).SetUpdate(true);
   // From the boss small stage on, the go caption is the boss one.
-  if (StageSmallIndex > 2) Gotxt = bossFightTxt;
-  // Starts at ten times its size and fully clear, then shrinks and fades in over the same half
-  // second, so the huge caption never pops into view.
+  if (StageSmallIndex >= kBossSmallStage) Gotxt = bossFightTxt;
+  // Starts at ten times its size and fully clear, then shrinks and fades in over the same time,
+  // so the huge caption never pops into view.
   Gotxt->transform->localScale = Vector3(10);
   PictureOf(Gotxt)->color = kClear;
   Gotxt->gameObject->SetActive(true);
-  ScaleTo(Gotxt->transform, 1, 0.5f).SetUpdate(true).OnComplete([this] { SetActive(GoEffect, true); });
-  ColorTo(PictureOf(Gotxt), Color::White(), 0.5f).SetUpdate(true).OnComplete([this] {
+  ScaleTo(Gotxt->transform, 1, pace->swap).SetUpdate(true).OnComplete([this] { SetActive(GoEffect, true); });
+  ColorTo(PictureOf(Gotxt), Color::White(), pace->swap).SetUpdate(true).OnComplete([this] {
     PunchScale(Gotxt->transform, Vector3(0.4f), 0.2f, 10, 1);
   });
-  co_await WaitForSecondsRealtime{1};
+  co_await WaitForSecondsRealtime{pace->goWait};
 
-  FadeTo(PictureOf(Gotxt), 0, 0.5f).SetUpdate(true);
-  co_await WaitForSecondsRealtime{0.5f};
+  FadeTo(PictureOf(Gotxt), 0, pace->goFade).SetUpdate(true);
+  co_await WaitForSecondsRealtime{pace->goFade};
 
   for (RectTransform* half : ReadyTxt) half->gameObject->SetActive(false);
   Gotxt->gameObject->SetActive(false);
@@ -100,7 +136,7 @@
   DataManager& data = *DataManager::instance;
   // The count rises and is saved when the panel is shown, so it appears at counts 0, 1 and 2 and
   // then no more. While it is up the time scale stays 0, and TutoClick is what releases the game.
-  if (data.TutoCount < 3 && tutorialPanel) {
+  if (data.TutoCount < kTutorialShowings && tutorialPanel) {
     tutorialPanel->transform.localScale = Vector3(1);
     tutorialPanel->SetActive(true);
     if (Image* image = tutorialPanel->GetComponent<Image>()) image->raycastTarget = true;
